When a language file has an entry's ID under the wrong module, for example because the module name is misspelled, `check` reports the entry as missing and says nothing about the one that stands elsewhere. The "missing" finding should also say under which module, and at which line, the language has that ID where the reference has none, so that a translator moves the entry instead of translating it again.

CheckMissing looks up each entry of the reference in the language by KeyOf, which is the module name and the ID together. That is right, because a lookup under the wrong module finds nothing. But the message then only says that there is no entry of that ID and module. If the translation exists and merely sits under a misspelled or wrong Module, the finding reads exactly as if nobody had translated the text. The likely result is a second translation, with the misplaced one left behind.

The information needed is already in the two arguments referenceFirst and first. Naming any other module with the same ID would be too noisy, since small dialog IDs probably recur in many modules and those entries are correct where they are. So I only consider entries of the language whose own key is absent from the reference. Such an entry has no counterpart there, which makes it a plausible candidate for the missing one. I index these entries by ID once, before the loop, because scanning the language again for each missing entry would be wasteful. The index can hold string_view keys, since the entries that own the IDs outlive the call.

Take a reference with ID 12 of module Main and text Save, and a language that has ID 12 only under module main, at line 7. Today the message is: no entry "12" of module "Main" (the reference: "Save"): a lookup finds nothing and the text shows blank. With the change, the same message continues: ; that ID stands at line 7 under module "main", where the reference has none. If the reference also has ID 12 under main, the language's entry belongs there, and the message stays as it is today.

Several misplaced entries can share an ID. FirstEntries iterates in the order of the keys, so try_emplace keeps the one whose module name sorts first, and the message names only that one. Conversely, one misplaced entry can be named in the findings of two missing entries with the same ID. I accept that, because the wording states where the ID stands and does not claim that the two entries are the same. The named module can never be the missing entry's own, because that key is in the reference by definition.

I keep this as an addition to the end of the existing message instead of a separate finding. The number of findings, their place and the "missing" rule name stay the same, so only the text grows, and only when there is such an entry. A test should pin down the message for a misspelled module, including the line number. It should also cover an ID that the reference has under both modules, where nothing is added, and an ID that the language lacks altogether. A fourth case with two misplaced entries of one ID would fix which module is named.

@@ -39,12 +39,40 @@
     return *root;
 }
 
+// Entries of the language whose key the reference lacks, by ID. One of them may be a missing entry
+// that was put under a wrong or misspelled module. The views point into the entries themselves.
+using StrayEntries = std::unordered_map<std::string_view, const Entry*>;
+
+StrayEntries StraysById(const FirstEntries& referenceFirst, const FirstEntries& first) {
+    StrayEntries strays;
+    for (const Entry* entry : first) {
+        if (referenceFirst.find(KeyOf(*entry)) == nullptr) {
+            // Of several with one ID, the first in the order of the keys stays.
+            strays.try_emplace(entry->id, entry);
+        }
+    }
+    return strays;
+}
+
+// What the message about a missing entry adds when its ID stands under a module where the
+// reference does not have it; empty otherwise.
+std::string StrayHint(const StrayEntries& strays, const Entry& missing) {
+    const auto found = strays.find(missing.id);
+    if (found == strays.end()) {
+        return {};
+    }
+    const Entry& stray = *found->second;
+    return "; that ID stands at line " + std::to_string(stray.element->Row()) + " under module " +
+           Quoted(stray.moduleName) + ", where the reference has none";
+}
+
 void CheckMissing(const FirstEntries& referenceFirst, const Language& language,
                   const FirstEntries& first, std::vector<Diagnostic>& found) {
     const TiXmlDocument& document = *language.file.document;
     if (document.RootElement() == nullptr) {
         return;  // no-modules says so
     }
+    const StrayEntries strays = StraysById(referenceFirst, first);
     for (const Entry* entry : referenceFirst) {
         // The key is module and ID together: the same ID under another module does not count as
         // present.
@@ -55,7 +83,8 @@
             DiagnosticAt(language.file, ModulePlace(document, entry->moduleName), "missing",
                          "no entry " + Quoted(entry->id) + " of module " +
                              Quoted(entry->moduleName) + " (the reference: " + Quoted(entry->text) +
-                             "): a lookup finds nothing and the text shows blank"));
+                             "): a lookup finds nothing and the text shows blank" +
+                             StrayHint(strays, *entry)));
     }
 }
 
